The kill switch intent tests read stored documents just by parsing them first and handing over the parsed value. `KillSwitchIntent::fromText`, which takes the text itself, is never exercised here. Its promise to refuse text that is not JSON, or is nested too deeply, with `KillSwitchIntentFormatError` is therefore unpinned. Please cover it: texts that the tests accept should read the same both ways, documents in the refusal table should get the same message both ways, and broken, overly nested or partly viewed texts should behave as documented. A damaged stored intent must be recognised as unusable.

The `intentFromText` helper calls `boost::json::parse` and passes the result to `KillSwitchIntent::fromJson`. Despite its name, it never touches `KillSwitchIntent::fromText`, the function that takes a text. The comment above it already admits the consequence: text that is not JSON throws from the parser and does not reach `fromJson`. So the helper can only say something about documents whose syntax is sound.

The class offers more than that. `fromText` is declared as `fromJson` of a JSON text, with one addition: text that is not JSON, or that is nested deeper than the parser's default limit, throws `KillSwitchIntentFormatError` too. That addition matters because a caller who meets this exception blocks everything but the tunnel rather than guess. If a parser exception escaped in its place, a caller that handles only the documented type would miss it.

Take a document cut off before its last brace, `{"version":1,"tunnelInterface":"vpn_vpn","allowedIps":[]`. If I give it to the present `intentFromText`, `boost::json::parse` throws its own exception, and the present handler for `KillSwitchIntentFormatError` in the refusal loop does not catch it. The test would fail without having asked `fromText` anything. With the new test, the same text must make the parser throw on its own and must make `fromText` throw `KillSwitchIntentFormatError`.

For accepted texts, I let the helper do the extra work. `intentFromText` still returns the value from `fromJson`, but it first expects `fromText` on the same text to give an equal intent. `KillSwitchIntent` has a defaulted `operator==`, so the comparison covers the rules and the hosts in full. The other tests that read through this helper then probably gain the second way without any change of their own.

I could point the helper at `fromText` alone and drop the parse call. That would be shorter, but it would stop calling `fromJson` directly, and that is a public function in its own right. A set of duplicate tests for `fromText` is the other obvious choice, but it would copy long documents that then have to be kept in step. Comparing both results in one place keeps the old coverage and adds the new.

The helper cannot serve refusals, because `fromJson` throws before the comparison is reached. The present loop deals with this through a `try` block, an `ADD_FAILURE` for the accepted case and an `EXPECT_STREQ` on the message. Writing that block twice per case would be clumsy, so I move it into a small function template, `refusalOf`. It runs a reading and returns the message as an optional string, or no value when nothing is thrown.

That keeps the strictness of the loop. An accepted document yields an empty optional, which is not equal to any expected message, so it still fails. The comparison is still by characters, because the optional holds a `std::string` and not a pointer. An exception of another type passes through `refusalOf` uncaught and fails the test, as it does today. The loop then becomes two expectations, one for `fromJson` and one for `fromText`, against the same `c.message`.

I expect identical messages because `fromText` is described as `fromJson` of a text, and the table has to hold well-formed JSON, so the syntax stage has nothing to object to. For text that is not JSON the situation differs: the declaration promises the exception type and no wording. In those cases I check only the type, since a message there would be my own invention.

The broken texts should resemble damage a stored file could plausibly suffer, or mistakes made by hand. I use bare words, white space alone, a cut inside a string, a cut before the last brace, a comma too many, single quotes, and a stray bracket behind a complete document. Most of them are otherwise sound intents, so a refusal cannot be blamed on a missing field. I also expect `boost::json::parse` to throw for each, which keeps the table honest about containing no valid JSON.

Nesting needs a document that is syntactically fine and would be accepted if it were shallower. I put nested arrays under `"lane"`, because a lane that is not an object probably counts as absent and does not refuse the intent. The test checks that assumption itself: with half the limit's number of arrays, both ways must accept the text and report no lane. Without this counterpart, a refusal of the deep text could have some other cause.

The limit comes from `boost::json::parse_options{}.max_depth` and is not typed in as a number, since the declaration speaks of the parser's default. If that default is 32, the shallow text has 16 arrays. The first refused text has 32 arrays inside the outer object, which makes 33 levels and so one too many. I add a text with a hundred times as many arrays, so that gross nesting is refused in the same orderly way. I do not pin the deepest accepted level, because the exact edge is the library's affair.

The parameter of `fromText` is a `std::string_view`, which need not end at a terminator. A reader that used only the data pointer would run on into whatever follows. I therefore wrap a sound document in square brackets and pass a view of the inside, which must give the expected intent. A view one character shorter must be refused, although the closing brace lies right behind it in memory. The whole wrapped string is an array, and it must give `unknown kill switch state`.

White space belongs in the same test, because a text file commonly ends in a line break. A document with a line break and two spaces in front and a line break behind is still JSON, so it must give the same intent. This also marks the border with the white-space-only text among the broken ones: blanks around a document are harmless, while blanks without a document are refused.

A few things change along with this. The file's opening comment speaks of two small helpers, which stops being true, and it should mention the second way of reading. `parse_options` gets its own include, although the parse header probably brings it in. No production code changes, and no expectation is loosened. The remaining risk is that `fromText` departs from its declaration somewhere, and these tests would then be right to fail.

@@ -2,14 +2,17 @@
  * Pins the JSON text of a kill switch intent in both directions. A table of intents must be
  * written as exact strings and read back as equal values, a table of documents must be refused
  * with fixed messages, and the remaining tests show which damaged parts are dropped while the rest
- * of the intent stands. Values are built in memory by two small helpers, one for intents and one
- * for parsing, so the tests share no state and touch no file.
+ * of the intent stands. An intent can be read from a parsed value or straight from a text: both
+ * ways must agree, and a text that is not JSON or is nested too deeply must be refused as an
+ * intent that cannot be used. Values are built in memory by small helpers, so the tests share no
+ * state and touch no file.
  */
 #include "helper/engine/kill_switch/kill_switch_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include "qb_core/util/json_write.hpp"
 
@@ -23,10 +26,24 @@
   return KillSwitchIntent{std::move(rules), std::move(hosts)};
 }
 
-// Text that is not JSON throws from the parser and does not reach fromJson, so the refusal cases
-// have to be well-formed JSON with the wrong content.
+// For texts that have to be accepted. Reads the text as a parsed value and straight as a text, so
+// each test that reads through here also shows that the two ways agree.
 KillSwitchIntent intentFromText(const std::string& text) {
-  return KillSwitchIntent::fromJson(boost::json::parse(text));
+  auto intent = KillSwitchIntent::fromJson(boost::json::parse(text));
+  EXPECT_EQ(KillSwitchIntent::fromText(text), intent) << "fromText and fromJson differ";
+  return intent;
+}
+
+// The message a reading is refused with, or none when it is accepted. An exception of another type
+// is not caught here and fails the test.
+template <class Read>
+std::optional<std::string> refusalOf(Read read) {
+  try {
+    read();
+  } catch (const KillSwitchIntentFormatError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The text is compared as a string, so the order of keys and the absence of spaces count as much
@@ -116,15 +133,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The failure after the call is reached if nothing is thrown. An exception of another type is
-    // not caught here and fails the test as well.
-    try {
-      intentFromText(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const KillSwitchIntentFormatError& e) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their pointers.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The cases have to be well-formed JSON with the wrong content: then both ways come to the same
+    // checks and give the same message.
+    EXPECT_EQ(refusalOf([&] { KillSwitchIntent::fromJson(boost::json::parse(c.text)); }), c.message);
+    EXPECT_EQ(refusalOf([&] { KillSwitchIntent::fromText(c.text); }), c.message);
+  }
+}
+
+TEST(KillSwitchIntentJson, RefusesATextThatIsNotJsonAsAnUnusableIntent) {
+  // Most of these would be a sound intent if the syntax were mended, so that no missing piece can
+  // be the reason for the refusal.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"bare words", "kill switch"},
+      {"white space alone", " \n"},
+      {"cut off inside a string", R"({"version":1,"tunnelInterface":"vpn_)"},
+      {"cut off before the last brace", R"({"version":1,"tunnelInterface":"vpn_vpn","allowedIps":[])"},
+      {"a comma before the last brace",
+       R"({"version":1,"tunnelInterface":"vpn_vpn","allowedIps":[],})"},
+      {"single quotes", R"({'version':1,'tunnelInterface':'vpn_vpn','allowedIps':[]})"},
+      {"a bracket behind the document",
+       R"({"version":1,"tunnelInterface":"vpn_vpn","allowedIps":[]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(boost::json::parse(c.text));
+    // Only the type is promised for these, so the message is not compared.
+    EXPECT_THROW(KillSwitchIntent::fromText(c.text), KillSwitchIntentFormatError);
   }
 }
 
@@ -198,5 +235,35 @@
   }
 }
 
+TEST(KillSwitchIntentJson, RefusesATextNestedDeeperThanTheParserAllows) {
+  // A lane that is an array counts as none, so the depth alone decides whether the text is read.
+  const auto nested = [](std::size_t levels) {
+    return R"({"version":1,"tunnelInterface":"vpn_vpn","allowedIps":[],"lane":)" +
+           std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  const std::size_t limit = boost::json::parse_options{}.max_depth;
+  EXPECT_FALSE(intentFromText(nested(limit / 2)).rules.lane.has_value());
+  // The object around the arrays is a level as well, which makes this one level too many.
+  EXPECT_THROW(KillSwitchIntent::fromText(nested(limit)), KillSwitchIntentFormatError);
+  EXPECT_THROW(KillSwitchIntent::fromText(nested(limit * 100)), KillSwitchIntentFormatError);
+}
+
+TEST(KillSwitchIntentJson, ReadsTheTextOfTheViewAndNothingBehindIt) {
+  const auto expected = intentWithRules({"vpn_vpn", {"192.0.2.1"}, {}});
+  const std::string document =
+      R"({"version":1,"tunnelInterface":"vpn_vpn","allowedIps":["192.0.2.1"]})";
+  // White space around the document belongs to JSON.
+  EXPECT_EQ(KillSwitchIntent::fromText("\n  " + document + "\n"), expected);
+
+  const std::string framed = "[" + document + "]";
+  const std::string_view inside = std::string_view(framed).substr(1, document.size());
+  EXPECT_EQ(KillSwitchIntent::fromText(inside), expected);
+  // The closing brace is there in memory, but it lies behind the end of this view.
+  EXPECT_THROW(KillSwitchIntent::fromText(inside.substr(0, inside.size() - 1)),
+               KillSwitchIntentFormatError);
+  // With its frame the text is an array, which is JSON but no intent.
+  EXPECT_EQ(refusalOf([&] { KillSwitchIntent::fromText(framed); }), "unknown kill switch state");
+}
+
 }  // namespace
 }  // namespace qb::helper
